Simplify the localisation loader without changing what it does. `InitRemote` decides twice whether a download is usable: once to accept it, and once more to word the warning. The two sets of conditions have to be kept in step by hand. The preference key for the stored address is read or written directly in several functions, twice only to clear it. `Init` and `InitSource` also spell out low-level details in the middle of their main flow. Each of these rules should be stated in one place, with the same results, warning texts, stored values and order of steps as today.

The weakest spot is the second half of `InitRemote`. It computes `succeeded` from three facts: a response exists, its `Error` is `HttpError::None`, and its `Status` lies between 200 and 299 inclusive. If the text is not accepted, a chain of conditions looks at the same three facts again to choose the wording of `why`. The rule for a usable download is therefore written once positively and once negatively.

The two versions agree today, but only because of the order of the chain. `why` starts as the text about a failed import, and that text survives only if none of the following branches applies. Someone who adds a further reason to reject a reply has to extend `succeeded` and also add a branch. If the branch is forgotten, the `!succeeded` case reports a status that was not the problem.

I want one function that answers both questions. `DownloadFailure` takes the optional response and returns the reason it cannot be used, or an empty string when it can be imported. An empty string for success is already the convention in this code: `InitSource` treats the empty result of `ImportCsv` as success and a non-empty one as the message to log. A separate enum or result struct would add a type and a mapping back to text for a single caller.

A reply with `Error` equal to `HttpError::None` and `Status` 404 shows that the behaviour holds. Under the present lines `succeeded` is false, `why` is first set to the import text and then overwritten with "the localisation download answered status 404". Under the new lines `DownloadFailure` passes the first two checks, finds 404 above 299 and returns the same text directly. In both versions the warning is logged, the stored address is cleared and the built-in copy is imported, in that order.

The other interesting input is a reply with status 200 whose body does not import. Now `succeeded` is true, `InitSource` returns false, and `why` keeps its initial text. With the new lines `DownloadFailure` returns an empty string, `InitSource` runs and fails, and `failure` is then set to "the downloaded localisation does not import". That assignment sits right behind the failed import, so the reader no longer has to work out that the default value means exactly this case.

The order of the checks inside `DownloadFailure` matters. A missing response has to be tested first, because the later tests dereference it. The transport error has to come before the status, because `Status` is 0 when no status line arrived, and "answered status 0" would hide the actual cause. This is the order the present chain uses, so every combination of the two fields gets the same text as before.

The `[[maybe_unused]]` attribute can go as well. It is there because the logger macros expand to nothing in builds without `WNX_DEV` or `WNX_LOG`, which leaves `why` without a reader. The new `failure` string is also what the control flow tests, so it is used in every build. A successful download now constructs one empty string, which costs practically nothing next to importing a CSV.

The second repetition concerns the stored address. `Init` reads and writes `LocalizationUrlKey`, `InitRemote` reads and clears it, and `SaveLocal` clears it too. Writing an empty string is how the code says that the cache file belongs to no address, but a call to `SetString` with `""` does not say that by itself. I give the three operations names: `StoredUrl`, `StoreUrl` and `ForgetStoredUrl`. They can live in the anonymous namespace because the key is a public constant of `LocalizationLoader`, so the class declaration stays as it is.

Clearing must remain a write of the empty string. `DeleteKey` looks tidier, and `GetString` would answer an empty string afterwards too, but `HasKey` would change from true to false and the saved preferences would differ. `ForgetStoredUrl` therefore goes through `StoreUrl` with an empty text, and its comment says that the key stays. `Init` still stores the address before it calls `InitRemote`, which depends on reading it back.

`Init` also carries the test for a usable cache inline, together with an `error_code` that nobody inspects and a comment of three lines. I move all of it into `IsCached`, so `Init` reads as a sequence of decisions. The order of the two tests is kept: the address is compared first, and the file system is asked only if it matches. The `error_code` overload has to stay, since a file system error should count as having no cache rather than throw out of `Init`.

The last piece is the loop at the start of `InitSource` that normalises line ends. It is pure text work, independent of the term store, and it hides the three steps that matter there: prepare the text, import it, notify the listeners. As `NormaliseLineEnds` it takes a `std::string_view` and returns a new string. The loop can also lose its extra increment of `i`: a `\r` followed by `\n` is simply dropped, and the `\n` is copied in the next round like any other character.

Take "a\r\nb\rc" as the example. The present loop meets the first `\r`, skips the following `\n` and pushes one `\n`; for the second `\r` it pushes a `\n`; the result is "a\nb\nc". The new loop pushes nothing for the first `\r`, copies the `\n` after it, and pushes a `\n` for the lone `\r`, which gives the same text. A `\r` at the very end still becomes `\n`, because the test for the end of the text comes before the look at the next character. For "\r\r\n" both loops give two line ends.

I leave two things alone on purpose. `InitSource` keeps its by-value parameter, because changing it would touch the declaration, and the tests and a benchmark call it directly. `InitRemote` still hands it a copy of `Body`, so the cache receives the text as it was downloaded and the comment about that remains true. I also keep the `try` block around the download where it is: turning an exception into an empty response is needed once only.

No caller should notice any of this, so the existing loader tests ought to pass unchanged. The cases worth pinning down, if they are not covered yet, are a reply with status 404, a reply with status 200 and a body that does not import, and a cache that cannot be written. The first two should leave the stored address empty and the built-in terms imported. The third should leave the stored address empty while the downloaded terms stay in place. A text with mixed line ends, including a final `\r`, would guard the rewritten loop.

@@ -83,6 +83,63 @@
     return std::move(text).str();
 }
 
+// The address that the cache file belongs to, or that InitRemote is to download; empty when there
+// is none.
+std::string StoredUrl()
+{
+    return engine::PlayerPrefs::GetString(LocalizationLoader::LocalizationUrlKey);
+}
+
+void StoreUrl(std::string_view url)
+{
+    engine::PlayerPrefs::SetString(LocalizationLoader::LocalizationUrlKey, url);
+}
+
+// Unties the cache file from any address, so that the next Init with an address downloads again.
+// The key stays, with an empty text.
+void ForgetStoredUrl()
+{
+    StoreUrl("");
+}
+
+// Both tests are needed: the address ties the cache to its download, and the file may have gone
+// since. The error_code overload makes a file system error count as no cache instead of throwing.
+bool IsCached(std::string_view url)
+{
+    std::error_code ec;
+    return StoredUrl() == url && std::filesystem::is_regular_file(LocalizationLoader::GetLocalFilePath(), ec);
+}
+
+// Why the download gave no text to import; empty when it did. No response means that the request
+// did not complete.
+std::string DownloadFailure(const std::optional<HttpResponse>& response)
+{
+    if (!response) return "the localisation download did not complete";
+    // Tested before the status, which is 0 when no status line arrived.
+    if (response->Error != engine::net::HttpError::None)
+        return std::string("the localisation download failed: ") + engine::net::ToString(response->Error);
+    // An error page is no localisation, however well it reads as CSV.
+    if (response->Status < 200 || response->Status > 299)
+        return "the localisation download answered status " + std::to_string(response->Status);
+    return std::string();
+}
+
+// Turns "\r\n" and any lone "\r" into "\n": "a\r\nb\rc" becomes "a\nb\nc". Line ends inside quoted
+// cells are changed as well.
+std::string NormaliseLineEnds(std::string_view text)
+{
+    std::string normalised;
+    normalised.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            normalised.push_back(text[i]);
+        // The "\r" of a pair is dropped here; its "\n" is copied in the next round.
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            normalised.push_back('\n');
+    }
+    return normalised;
+}
+
 } // namespace
 
 void LocalizationLoader::SetUseRemoteLocalization(bool value)
@@ -96,12 +153,7 @@
         InitFromResources();
         co_return;
     }
-    std::error_code ec;
-    // Both tests are needed: the address ties the cache to its download, and the file may have
-    // gone since. The error_code overload makes a file system error count as no cache instead of
-    // throwing.
-    if (engine::PlayerPrefs::GetString(LocalizationUrlKey) == currentUrl &&
-        std::filesystem::is_regular_file(GetLocalFilePath(), ec)) {
+    if (IsCached(currentUrl)) {
         if (InitLocal()) co_return;
         // A cache that no longer imports would keep every text missing on every start: fetch
         // the address again instead.
@@ -109,7 +161,7 @@
     }
     // InitRemote takes no address and reads this one back from the preferences, so it has to be
     // stored first.
-    engine::PlayerPrefs::SetString(LocalizationUrlKey, currentUrl);
+    StoreUrl(currentUrl);
     engine::Task<std::string> remote = InitRemote();
     co_await remote;
 }
@@ -134,7 +186,7 @@
 
 engine::Task<std::string> LocalizationLoader::InitRemote()
 {
-    const std::string url = engine::PlayerPrefs::GetString(LocalizationUrlKey);
+    const std::string url = StoredUrl();
     std::optional<HttpResponse> response;
     // Whatever the await throws becomes an empty response, so the fallback below still runs.
     try {
@@ -143,44 +195,26 @@
     } catch (...) {
         response.reset(); // the request did not complete
     }
-    // An error page is no localisation, however well it reads as CSV.
-    const bool succeeded = response && response->Error == engine::net::HttpError::None && response->Status >= 200
-                           && response->Status <= 299;
-    // InitSource takes its text by value, so it works on a copy and Body is still whole for the
-    // cache and the return value. The cache therefore holds the text as downloaded, before line
-    // ends are normalised.
-    if (succeeded && InitSource(response->Body)) {
-        SaveLocal(response->Body);
-        co_return std::move(response->Body);
-    }
-    [[maybe_unused]] std::string why = "the downloaded localisation does not import";
-    if (!response)
-        why = "the localisation download did not complete";
-    else if (response->Error != engine::net::HttpError::None)
-        why = std::string("the localisation download failed: ") + engine::net::ToString(response->Error);
-    else if (!succeeded)
-        why = "the localisation download answered status " + std::to_string(response->Status);
-    WNX_LOGGER_WARNING("Localization", why);
-    engine::PlayerPrefs::SetString(LocalizationUrlKey, "");
+    std::string failure = DownloadFailure(response);
+    if (failure.empty()) {
+        // InitSource takes its text by value, so it works on a copy and Body is still whole for
+        // the cache and the return value. The cache therefore holds the text as downloaded,
+        // before line ends are normalised.
+        if (InitSource(response->Body)) {
+            SaveLocal(response->Body);
+            co_return std::move(response->Body);
+        }
+        failure = "the downloaded localisation does not import";
+    }
+    WNX_LOGGER_WARNING("Localization", failure);
+    ForgetStoredUrl();
     InitFromResources();
     co_return std::string();
 }
 
 bool LocalizationLoader::InitSource(std::string csv)
 {
-    // "\r\n" first, then any lone "\r".
-    std::string normalised;
-    normalised.reserve(csv.size());
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        if (csv[i] == '\r') {
-            // Skipping the second half of a pair makes one line end of the two: "a\r\nb\rc"
-            // becomes "a\nb\nc". Line ends inside quoted cells are changed as well.
-            if (i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-            normalised.push_back('\n');
-        } else {
-            normalised.push_back(csv[i]);
-        }
-    }
+    const std::string normalised = NormaliseLineEnds(csv);
     // The call to front() below is valid only once the store has a source.
     Localization::LocalizationManager::UpdateSources();
     const std::string error = Localization::LocalizationManager::Sources().front()->ImportCsv(
@@ -203,7 +237,7 @@
         WNX_LOGGER_WARNING("Localization", "the localisation cache could not be written: " + ec.message());
         // An older file may still be in place while the stored address already names the new
         // download; left alone, the next start would take that file for the new text.
-        engine::PlayerPrefs::SetString(LocalizationUrlKey, "");
+        ForgetStoredUrl();
     }
 }
 
